Thinning a dense series to a plot's width does too much work per point. A store series has every value read until the visible range averages 1024 points per pixel column, which is 512,000 points on a 500-column plot, although the store already keeps block extremes. The point and float vectors get a column computed for every point at any density. The rule for what a column keeps is also written twice, and the copies can drift apart. Make dense ranges cheaper for all three sources under a single rule, with the resulting points and their order unchanged.

Two pieces of code decide what a pixel column keeps. The scan in `reduce()` walks from `first` to `last`, builds a `QPointF` for each point, computes its column and tracks the lowest and highest point until the column changes. `reduceByBlocks` does the same job for a `SampleStore::Series` by searching for the end of each column and calling `extremes()` on the range.

The second way only runs when the range holds at least `4 * SampleStore::Ring::BlockSize` points per column on average. `BlockSize` is 256, so the limit is 1024 points per column, or 512,000 points at 500 columns. Below it the overload returns false and the scan reads everything. For the two vector sources the template always returns false, so they are scanned at any density.

The live diagram passes store series, while the comparison overlay and the step chart pass float vectors, so both kinds of source matter. The callers thin into a scratch vector, and the overlay then compares the result with what is already drawn. The output therefore has to stay exactly the same, or lines would be redrawn for no reason.

The duplication bothers me as much as the cost. The clamp to the last column, the rule that NaN counts for nothing and the rule that the lower index goes out first each exist in both paths. If someone changes one of them, a history would change its look on crossing the 1024-point average. One loop for all sources removes that risk.

The block path already has the right shape. It needs only `x()`, `at()` and `extremes()` from its source, and `Series` declares all three. If `VectorPoints` and `NumberedValues` offer the same members, the function becomes a template called `appendColumns`, and `reduce()` calls it unconditionally in place of the scan. The always-false template and the threshold then have no purpose.

The vectors keep no block extremes, so their `extremes()` must still read every value in the column. A shared `scanExtremes` does that through a small callable: `NumberedValues` hands it plain floats and `VectorPoints` hands it the y of each point. What they save is the column arithmetic and the `QPointF` per point. I considered building block extremes for vectors, but computing them inside one call reads all the values anyway, and keeping them between calls would need a cache that these adapters are too short-lived to own.

The threshold probably exists because the present search halves the whole remaining range for each column. With 400,000 points ahead that is about 19 steps even if the column holds three points, so dropping the threshold alone would make sparse ranges slower than the scan. I want the cost of the search to depend on the column's own size. It therefore first probes at doubling distances from the column's start, and only then halves the interval in which the end must lie.

Computing the end of a column directly from its right edge would be cheaper still for evenly spaced x. However, it would invert a rounded multiplication, so a point on a boundary could land in the neighbouring column. It would also not work for `VectorPoints`, whose x values may be uneven. Probing with `columnOf` asks the same question that decides the columns in the block path today, so the boundaries cannot move. This relies on columns never decreasing with the index, which follows from the points being sorted by x.

Take a store series with 400,000 samples numbered from 0, a range from 0 to 399,999 and 500 columns. The present threshold is 512,000, so the scan runs and the first column, samples 0 to 799, costs 800 points built and 800 column computations. With the new search, offsets 1, 3, 7 and so on up to 511 are still in the column and 1023 is past it. Nine halvings then settle on 800. That makes 20 column computations including the one for the start, and `extremes(0, 800)` can probably answer from three whole blocks and 32 single values.

A small case shows that the results agree. Take the floats 5, NaN, 2, 9, 9, 1 from x 0, a range from 0 to 5 and two columns, so `scale` is 0.4. The scan puts x 0 to 2 in column 0 and x 3 to 5 in column 1, where x 5 gets there through the clamp. It emits (0, 5), (2, 2), (3, 9), (5, 1). The new loop finds the first column's end at index 3 and `scanExtremes` reports index 2 as lowest and index 0 as highest. The second column gives index 5 and index 3, and the same four points come out in the same order.

That case also shows the price: the new loop computes a column seven times for six points, where the scan computes six. For columns of two or three points the search gains nothing and costs about as much as before. I accept that, because such ranges are short relative to the plot's width, and the gain grows quickly as columns fill up.

Ties and NaN need care. The scan replaces an extreme only on a strict comparison, so the first of equal values wins, as with the two nines above. The store documents the same for its `extremes()`: the first lowest and the first highest, NaN left out. `scanExtremes` has to match, so it compares strictly as well. It also skips leading NaN values before it picks a starting value, since a NaN start would never be replaced by any comparison. A column of only NaN returns false and adds nothing, as today.

The bounds of the search deserve a check too. `start` is below `last`, so `lo` begins no higher than `hi`. The loop probes only while `hi - lo` is at least `step`, so the probe at `lo + step - 1` always stays below `hi`, and the unsigned subtraction cannot wrap. When the last column runs up to `last`, the doubling stops without finding an end and the halving covers the rest. The neighbour after the range is still appended once, now by the single `last < end` check that follows the call.

A test should pin down that a store series and a vector copy of it give identical points at densities on both sides of 1024 points per column, because that is where the path used to switch. It should include equal extremes within a column, a column that starts with NaN, a column of only NaN, and a range whose last point lies exactly at `xMax`. For point vectors, uneven spacing and repeated x values are worth adding, since they exercise the search where column sizes vary most. Comparing against a plain reference scan kept in the test would catch any shifted boundary.

@@ -1,10 +1,10 @@
 /*
  * Implements the decimation once, as the template reduce(), over three point sources with one
- * interface: first(), end(), at(), lowerBound() and upperBound(). reduce() finds the indices
- * inside the range, widens them by a neighbour on each side, and either copies them or keeps each
- * pixel column's lowest and highest point. For a store series averaging at least four blocks of
- * points per column, the reduceByBlocks overload replaces the point-by-point scan with binary
- * searches and block extremes; for other sources the template returns false.
+ * interface: first(), end(), x(), at(), extremes(), lowerBound() and upperBound(). reduce() finds
+ * the indices inside the range, widens them by a neighbour on each side, and either copies them or
+ * has appendColumns() keep each pixel column's lowest and highest point. appendColumns() searches
+ * for the end of each column and asks the source for the extremes up to there: a store series has
+ * its block extremes for that, the two vector sources read their values in scanExtremes().
  */
 #include "chart/seriesdecimator.h"
 
@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace {
+
+// SampleStore::Series::extremes() for a source without block extremes: the index of the first
+// lowest and of the first highest value over [from, to), NaN left out; false when there is none.
+// valueAt(i) gives the value at index i.
+template <typename ValueAt>
+bool scanExtremes(quint64 from, quint64 to, ValueAt valueAt, quint64 &lowAt, quint64 &highAt)
+{
+    // No comparison would ever replace a NaN, so the scan starts at the first number.
+    while (from < to && std::isnan(valueAt(from)))
+        ++from;
+    if (from >= to)
+        return false;
+    auto low = valueAt(from);
+    auto high = low;
+    lowAt = highAt = from;
+    for (quint64 i = from + 1; i < to; ++i) {
+        // Both comparisons are false for a NaN, and for a value equal to an earlier extreme.
+        const auto value = valueAt(i);
+        if (value < low) {
+            low = value;
+            lowAt = i;
+        } else if (value > high) {
+            high = value;
+            highAt = i;
+        }
+    }
+    return true;
+}
 
 // A sorted point vector read like a store series.
 class VectorPoints
@@ -20,6 +48,12 @@
     explicit VectorPoints(const QVector<QPointF> &p) : points(p) {}
     quint64 first() const { return 0; }
     quint64 end() const { return quint64(points.size()); }
+    double x(quint64 i) const { return points.at(int(i)).x(); }
+    bool extremes(quint64 from, quint64 to, quint64 &lowAt, quint64 &highAt) const
+    {
+        const auto valueAt = [this](quint64 i) { return points.at(int(i)).y(); };
+        return scanExtremes(from, to, valueAt, lowAt, highAt);
+    }
     QPointF at(quint64 i) const { return points.at(int(i)); }
     quint64 lowerBound(double x) const
     {
@@ -46,10 +80,13 @@
     NumberedValues(const QVector<float> &v, qint64 x0) : values(v), firstX(x0) {}
     quint64 first() const { return 0; }
     quint64 end() const { return quint64(values.size()); }
-    QPointF at(quint64 i) const
-    {
-        return QPointF(double(firstX + qint64(i)), double(values.at(int(i))));
-    }
+    double x(quint64 i) const { return double(firstX + qint64(i)); }
+    bool extremes(quint64 from, quint64 to, quint64 &lowAt, quint64 &highAt) const
+    {
+        const auto valueAt = [this](quint64 i) { return values.at(int(i)); };
+        return scanExtremes(from, to, valueAt, lowAt, highAt);
+    }
+    QPointF at(quint64 i) const { return QPointF(x(i), double(values.at(int(i)))); }
     // x maps to an index by subtracting firstX: with firstX 0, x 2.5 gives lowerBound 3 and
     // upperBound 3, while x 2 gives 2 and 3.
     quint64 lowerBound(double x) const { return index(std::ceil(x - double(firstX))); }
@@ -69,25 +106,14 @@
     qint64 firstX;
 };
 
-// Points that keep no block extremes are read one by one.
+// Appends the lowest and highest point of each pixel column that [first, last) reaches, `scale`
+// columns to one unit of x. A column's end is searched for, not walked to, and its extremes come
+// from the source: for a store series the cost follows the columns, not the points, once a column
+// spans a few blocks.
 template <typename Points>
-bool reduceByBlocks(const Points &, quint64, quint64, double, double, int, QVector<QPointF> &)
-{
-    // Overload resolution prefers the non-template overload below for a SampleStore::Series, an
-    // exact match, so only the other sources land here.
-    return false;
-}
-
-// The same columns as the scan in reduce(), each found by a binary search for its end, and its
-// lowest and highest point from the store's block extremes: the cost follows the columns, not
-// the points, once a column spans a few blocks.
-bool reduceByBlocks(const SampleStore::Series &points, quint64 first, quint64 last, double xMin,
-                    double scale, int columns, QVector<QPointF> &out)
-{
-    // Below an average of 4 × BlockSize points per column the plain scan runs: with 500 columns
-    // that is 512,000 points.
-    if (last - first < 4 * SampleStore::Ring::BlockSize * quint64(columns))
-        return false;
+void appendColumns(const Points &points, quint64 first, quint64 last, double xMin, double scale,
+                   int columns, QVector<QPointF> &out)
+{
     // Clamped so a point at xMax falls in the last column; first lies at or past xMin, so the
     // column is never negative.
     const auto columnOf = [&](quint64 i) {
@@ -97,8 +123,17 @@
         const int column = columnOf(start);
         quint64 lo = start + 1;
         quint64 hi = last;
-        // Columns never decrease with the index, so this finds lo, the first index past the
-        // current column.
+        // Columns never decrease with the index. Probes at doubling distances first close in on
+        // the column's end, so a column of few points takes few probes however many follow it.
+        for (quint64 step = 1; hi - lo >= step; step *= 2) {
+            const quint64 probe = lo + step - 1;
+            if (columnOf(probe) > column) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+        }
+        // Halving what is left then finds lo, the first index past the current column.
         while (lo < hi) {
             const quint64 mid = lo + (hi - lo) / 2;
             if (columnOf(mid) > column)
@@ -116,7 +151,6 @@
         }
         start = lo;
     }
-    return true;
 }
 
 template <typename Points>
@@ -147,62 +181,7 @@
     if (begin < first)
         out.append(points.at(begin));
 
-    // column starts at -1 so the first point opens a column; flush() of a column without a number
-    // adds nothing.
-    int column = -1;
-    bool any = false; // the column has a point that is a number
-    QPointF low;
-    QPointF high;
-    quint64 lowIndex = 0;
-    quint64 highIndex = 0;
-    const auto flush = [&]() {
-        if (!any)
-            return;
-        // The lowest and highest go out in index order, once if they are the same point.
-        if (lowIndex == highIndex) {
-            out.append(low);
-        } else if (lowIndex < highIndex) {
-            out.append(low);
-            out.append(high);
-        } else {
-            out.append(high);
-            out.append(low);
-        }
-    };
-    const double scale = columns / span;
-    if (reduceByBlocks(points, first, last, xMin, scale, columns, out)) {
-        if (last < end)
-            out.append(points.at(last));
-        return;
-    }
-    for (quint64 i = first; i < last; ++i) {
-        const QPointF p = points.at(i);
-        const int c = std::min(columns - 1, int((p.x() - xMin) * scale));
-        if (c != column) {
-            flush();
-            column = c;
-            any = false;
-        }
-        const double y = p.y();
-        // A NaN point is skipped but still moves the column, so it never becomes an extreme.
-        if (std::isnan(y))
-            continue;
-        if (!any) {
-            any = true;
-            low = high = p;
-            lowIndex = highIndex = i;
-            continue;
-        }
-        if (y < low.y()) {
-            low = p;
-            lowIndex = i;
-        }
-        if (y > high.y()) {
-            high = p;
-            highIndex = i;
-        }
-    }
-    flush();
+    appendColumns(points, first, last, xMin, columns / span, columns, out);
 
     if (last < end)
         out.append(points.at(last));
